The About box's layout is hard to read and risky to adjust. The group's origin is typed as a bare "- 5" into the position of each widget inside the group, and the reason why the title and the credits fit is arithmetic in a comment that nobody checks. Please state the box's layout in one place, in dialog units counted from the dialog's corner, with the group's origin written once. A title or credits block that is too wide for the group should stop the build. The box must look exactly as it does today.

The constructor places its widgets in dialog units and converts them to pixels through `du`. Three of them, the icon, the title and the credits, are children of the group box, so Qt places them relative to the group's corner. The layout is nevertheless thought of in the dialog's coordinates, and the code bridges the two by writing the subtraction out: `10 - 5`, `15 - 5`, `35 - 5`, `40 - 5`.

The awkward part is that each of those fives is really the left or top of the group, which is set separately as `du.rect(5, 5, 180, 130)`. Nothing ties them together. Left and top happen to be the same number, so a reader cannot even tell from a single literal which one is meant. The comment above the icon explains the convention, but every line after it has to follow that convention by hand.

The second weakness is the comment on the title's geometry. It works out that the title ends at 30 + 145 = 175 units and the credits at 5 + 170 = 175, inside the group's width of 180. That is a real constraint on the layout, yet it only holds for as long as someone redoes the sum. If I widen the title to 155 units today, it ends at 185 inside a group 180 wide, the code still compiles, and the comment is quietly wrong.

I want the layout to be data: a few `constexpr` values of type `QSize`, `QRect` and `QPoint` at the top of the file, all in dialog units and all counted from the dialog's corner. The constructor then only says which rectangle belongs to which widget. Qt's geometry types fit this well, because `QRect` already has a translation and both it and `QSize` can be built at compile time. `DialogUnits::rect` takes four integers, so a small local function, `toPixels`, unpacks a `QRect` for it, and the shared class stays as it is.

The group's origin is subtracted in `inGroup`, which has one overload for a point and one for a rectangle. The icon needs the point form because only its position scales with the font, while its size stays 32 by 32 pixels to match the pixmap. Passing the icon through `toPixels` as a full rectangle would scale that size too, so its geometry call keeps the literal pixel size and converts just the two coordinates.

I considered simply writing the results, 30 and 10 for the title for example, and dropping the subtraction. That is shorter, but it loses the dialog coordinates and makes it harder to compare the title with the button, which is placed from the dialog's corner. A Qt layout manager would be the more usual tool, but it would choose its own sizes and spacing, and this box is meant to keep fixed positions in dialog units.

For the title, the present code calls `du.rect(30, 10, 145, 20)` once the subtractions are done. With the new lines, `kTitleRect` is (35, 15, 145, 20), `inGroup` moves it by (-5, -5), and `toPixels` again calls `du.rect(30, 10, 145, 20)`. The credits go from (10, 40, 170, 90) to (5, 35, 170, 90) on both paths, and the icon still asks for `du.x(5)` and `du.y(10)`. Since the subtraction happens in units before any conversion, rounding cannot differ. Subtracting pixels after the conversion could have shifted a widget by a pixel, which is why I keep that order.

The difference shows when the group moves. Suppose its left edge becomes 8. Today, changing only the group's own line leaves the title at 30 units inside it, so the title lands at 38 in the dialog instead of the 35 its literal promises. With the constants, `inGroup` gives 27, and the title stays at 35 in the dialog. The contents therefore no longer follow the group by accident; whoever wants them to move along changes their positions deliberately.

The width comment turns into `static_assert` checks. `QRect::right()` and `bottom()` return the last unit inside the rectangle, not the one after it, so comparing with `<=` is correct. The title and the credits both have a right edge of 179, and the group's is 184. I also check the bottom of the credits, 129 against 134, since that follows from the same values. A title 155 units wide would have a right edge of 189 and stop the build. These checks cover rectangles in units only and say nothing about whether a translated text fits its label.

Two comments have to follow the code. The one above the icon now refers to `inGroup`, and the one at the OK button explains why that button does not go through it, being a child of the dialog itself. A test worth having would build the dialog, find the widgets by object name and compare each geometry with `DialogUnits::rect` for the same font, for example `lblTitle` with (30, 10, 145, 20) and `btnOK` with (70, 140, 50, 14). Those expectations hold both before and after this work, which is exactly what such a test should pin down.

@@ -24,6 +24,38 @@
 const QString kWebAddress = QLatin1StringView(KESTRUN_HOMEPAGE);
 const QString kMailAddress = QLatin1StringView(KESTRUN_EMAIL);
 
+// The layout in dialog units. Every position counts from the dialog's top left corner, also for the
+// widgets that are children of the group.
+constexpr QSize kDialogSize(192, 161);
+constexpr QRect kGroupRect(5, 5, 180, 130);
+constexpr QPoint kIconPos(10, 15);
+constexpr QRect kTitleRect(35, 15, 145, 20);
+constexpr QRect kCreditsRect(10, 40, 170, 90);
+constexpr QRect kOkRect(70, 140, 50, 14);
+
+// right() and bottom() are the last unit inside a rectangle, so equal edges still fit.
+static_assert(kTitleRect.right() <= kGroupRect.right(), "the title is too wide for the group");
+static_assert(kCreditsRect.right() <= kGroupRect.right(), "the credits are too wide for the group");
+static_assert(kCreditsRect.bottom() <= kGroupRect.bottom(), "the credits are too tall for the group");
+
+// Qt places a child from its parent's corner: these turn a position in the dialog into one in the
+// group.
+QPoint inGroup(const QPoint &pos)
+{
+    return pos - kGroupRect.topLeft();
+}
+
+QRect inGroup(const QRect &units)
+{
+    return units.translated(-kGroupRect.topLeft());
+}
+
+// Converts a rectangle from dialog units to pixels.
+QRect toPixels(const DialogUnits &du, const QRect &units)
+{
+    return du.rect(units.x(), units.y(), units.width(), units.height());
+}
+
 } // namespace
 
 // CustomizeWindowHint switches off the default title bar set, so each wanted part is listed by
@@ -38,27 +70,26 @@
     // Has to follow setFont: the units are measured from the dialog's current font, and another
     // font would give other sizes.
     const DialogUnits du(font());
-    setFixedSize(du.x(192), du.y(161));
+    setFixedSize(du.x(kDialogSize.width()), du.y(kDialogSize.height()));
 
     auto *group = new QGroupBox(this);
     group->setObjectName(u"grpAbout"_s);
-    group->setGeometry(du.rect(5, 5, 180, 130));
+    group->setGeometry(toPixels(du, kGroupRect));
 
-    // Coordinates below are the dialog's, less the group's origin: the group owns what it frames.
+    // The group owns what it frames, so the positions of its children go through inGroup().
     auto *icon = new QLabel(group);
     icon->setObjectName(u"imgIcon"_s);
     icon->setPixmap(huebIcon().pixmap(32, 32));
     // Only the position scales with the font; the size stays 32 pixels to match the pixmap.
-    icon->setGeometry(du.x(10 - 5), du.y(15 - 5), 32, 32);
+    const QPoint iconPos = inGroup(kIconPos);
+    icon->setGeometry(du.x(iconPos.x()), du.y(iconPos.y()), 32, 32);
     icon->setAccessibleName(tr("Huebrush", "the program's name"));
 
     auto *title = new QLabel(tr("Huebrush v2.5", "the program's name and version"), group);
     title->setObjectName(u"lblTitle"_s);
     title->setAlignment(Qt::AlignCenter);
     title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The title ends at 30 + 145 = 175 units and the credits at 5 + 170 = 175, both inside the
-    // group's width of 180.
-    title->setGeometry(du.rect(35 - 5, 15 - 5, 145, 20));
+    title->setGeometry(toPixels(du, inGroup(kTitleRect)));
     title->setAccessibleName(title->text());
 
     // The players and the clan are greeted by name: their names stay as they are in every language.
@@ -78,14 +109,14 @@
     credits->setWordWrap(true);
     // Lets the player select and copy the web and mail addresses with the mouse.
     credits->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    credits->setGeometry(du.rect(10 - 5, 40 - 5, 170, 90));
+    credits->setGeometry(toPixels(du, inGroup(kCreditsRect)));
     credits->setAccessibleName(tr("Credits"));
 
     auto *ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(u"btnOK"_s);
     ok->setProperty("dialogItemId", 1012);
-    // The button is the dialog's own child, so no group origin is subtracted here.
-    ok->setGeometry(du.rect(70, 140, 50, 14));
+    // The button is the dialog's own child, so its position does not go through inGroup().
+    ok->setGeometry(toPixels(du, kOkRect));
     ok->setAccessibleName(tr("OK"));
     ok->setDefault(true);
     ok->setFocus();
